Lines, polylines and rectangles drawn with the plain calls in a dash or dot style paint the gaps in the background colour whenever the device context is in opaque mode. Over a coloured surface this leaves stray blocks between the dashes. The gaps should show what is already there, as in the anti-aliased lines, and the context's background mode should be unchanged after each call.

`DrawLine`, `DrawPolyline` and `DrawRectangle` hand their work straight to `::LineTo`, `::Polyline` and `::Rectangle`, and none of them touches the background mode. For the styles that `MapStyle` lets through, `PS_DASH` to `PS_DASHDOTDOT`, GDI then decides what happens in the gaps: in `OPAQUE` mode it fills them with the background colour, and in `TRANSPARENT` mode it leaves them alone. So the look of a dashed line depends on a setting that the pen's caller may never have thought about. The anti-aliased lines have no such dependence, because they blend only the drawn part of the pattern.

Take a dashed line from (0, 0) to (30, 0) on a blue surface, with a white background colour and `OPAQUE` mode. The dash pattern is 18 pixels on and 6 off, and `LineTo` leaves out its end point. Today pixels 0 to 17 get the pen colour, pixels 18 to 23 turn white, and pixels 24 to 29 get the pen colour again. With the gaps left alone, pixels 18 to 23 stay blue and the other pixels come out as before. A solid line has no gaps, so it looks the same in both modes.

The simplest remedy would be to set `TRANSPARENT` once, when the pen object is created. I reject that because the background mode belongs to the device context and also affects text drawn there, so a permanent switch would change output that has nothing to do with pens. A later restore of the context could also bring the old mode back. Switching the mode only around each GDI call avoids both problems. A small scope class, `CTransparentGaps`, fits best: its constructor sets the mode and keeps the previous one, and its destructor puts that mode back, so the three functions share one rule and need one extra line each.

A few details matter. `SetBkMode` returns 0 when it fails, and in that case there is no valid mode to put back, so the destructor skips the restore. The class must not be copyable, since a copy would restore the mode a second time. In `DrawRectangle` the scope starts before the null brush is selected and ends after the previous brush is back; the two settings are independent, so that order is harmless. The null brush already keeps the interior unpainted, so the mode only affects the outline. Callers that set a dashed style through `SetStyle` need no change, but any that counted on filled gaps will see a different picture.

A test should fill a bitmap with one colour, choose a different background colour, set `OPAQUE` mode and draw the line above. It should check that pixel 17 has the pen colour, that pixel 18 keeps the fill, and that `GetBkMode` still answers `OPAQUE` afterwards. The polyline and the rectangle outline deserve the same check, and a context that starts in `TRANSPARENT` mode should still be in that mode after drawing.

@@ -52,6 +52,27 @@
                       static_cast<float>(box.top), static_cast<float>(std::max<LONG>(box.bottom - 1, 0))};
 }
 
+// While it lives, GDI leaves the gaps of dashed and dotted pens unpainted, as the AA calls do; in
+// OPAQUE mode it would fill them with the background colour. The mode also governs text, so the
+// previous one comes back at the end of the scope.
+class CTransparentGaps
+{
+public:
+  explicit CTransparentGaps(HDC dc) : m_dc(dc), m_previousMode(::SetBkMode(dc, TRANSPARENT)) {}
+  ~CTransparentGaps()
+  {
+    // 0 means that SetBkMode failed, which leaves no mode to put back.
+    if (m_previousMode != 0)
+      ::SetBkMode(m_dc, m_previousMode);
+  }
+  CTransparentGaps(CTransparentGaps const&) = delete;
+  CTransparentGaps& operator=(CTransparentGaps const&) = delete;
+
+private:
+  HDC m_dc;
+  int m_previousMode;
+};
+
 // PS_NULL and other styles outside 1 to 4, negative ones included once cast, count as solid.
 int MapStyle(UINT style) { return style >= PS_DASH && style <= PS_DASHDOTDOT ? static_cast<int>(style) : 0; }
 
@@ -152,6 +173,7 @@
 
 void CPen::DrawLine(Core::C2DPoint const& a, Core::C2DPoint const& b)
 {
+  const CTransparentGaps gaps(m_dc);
   ::MoveToEx(m_dc, a.x, a.y, nullptr);
   ::LineTo(m_dc, b.x, b.y);
 }
@@ -163,6 +185,7 @@
   std::vector<POINT> gdiPoints(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     gdiPoints[static_cast<std::size_t>(i)] = POINT{points[i].x, points[i].y};
+  const CTransparentGaps gaps(m_dc);
   ::Polyline(m_dc, gdiPoints.data(), count);
 }
 
@@ -181,6 +204,7 @@
 
 void CPen::DrawRectangle(Core::C2DRectangle const& rect)
 {
+  const CTransparentGaps gaps(m_dc);
   // The null brush leaves the interior unpainted.
   HGDIOBJ previous = ::SelectObject(m_dc, ::GetStockObject(NULL_BRUSH));
   ::Rectangle(m_dc, rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
